Judging a computer's clock in ppm needs both clocks read closely together and the system's own correction known finely. On Windows neither is good enough today. If the thread loses the processor while `ReadClockPair` reads the clocks, the pair can be off by milliseconds. The correction comes in steps of whole 100 ns per tick, several ppm each at common tick lengths, so a small one can look like none. Please make clock pairs withstand such an interruption, and report the correction more finely where Windows can supply it. Older Windows versions must keep working as they do now.

`ReadClockPair` takes the performance counter, then the system time, then the counter again, and assigns the system time to the midpoint of the two counter values. That is sound while the three calls run back to back. It does this only once, though, and never looks at how far apart `before` and `after` are. The system time can belong to any instant between them, so the possible error is half that distance.

A preempted thread makes this visible. Say the counter runs at 10,000,000 counts per second, `before` is 1,000,000, the system time is read at about count 1,000,002, and the thread then loses the processor until `after` reads 1,020,000. The present code reports the midpoint 1,010,000, which is 0.101 s, although the system time belongs to about 0.1000002 s. The pair is wrong by almost a millisecond. In a rate taken over ten seconds, that one error amounts to about 100 ppm.

The second weakness is in `AdjustmentPpm`. It calls `GetSystemTimeAdjustment`, whose two values are whole numbers of 100 ns units. With an increment of 156250, which is a 15.625 ms tick, one unit of adjustment is 6.4 ppm. An adjustment of 156251 gives 6.4 and one of 156250 gives 0.0, and nothing between the two can be expressed.

That step also matters in `GetReferenceState`, which fills `frequencyPpm` only when the adjustment differs from 0.0. If a true correction of 3.2 ppm arrives as 156250 against 156250, the state says nothing of a correction at all. The two weaknesses belong together: `ClockPair` carries both the clock readings and the correction in ppm, and a comparison between them is only as good as the coarser figure.

For the pair, I read the clocks several times and keep the reading whose two counter values are closest together. The width of a reading measures exactly the uncertainty I care about, so the narrowest one is the right choice. Averaging would be worse, because one interrupted reading would still pull the average away. Rejecting readings above a fixed width would need a threshold that suits every machine, and also a rule for when none passes.

I settle on eight readings, held in `kClockPairReadings`. Each consists of three short calls, so the normal cost should stay small, while it is unlikely that all eight are interrupted. The count is fixed, so the function cannot keep looping on a busy machine. If all eight are disturbed, the caller gets the least disturbed one, which is never wider than the first reading, the only one taken today.

In the example above, suppose the next reading has `before` at 1,020,100 and `after` at 1,020,104. Its width is 4 counts against 20,000, so it replaces the first one. The pair then reports the midpoint 1,020,102, or 0.1020102 s, with the system time taken in that same reading. The error is at most 2 counts, which is 0.2 µs. The system time must come from the chosen reading and not from the last one, so the three values travel together in one small struct.

For the correction, Windows has `GetSystemTimeAdjustmentPrecise`, which reports the same pair of values as 64-bit numbers in a much finer unit. The ppm formula needs only the ratio of the difference to the increment, so it does not depend on the unit as long as both values share it. With an increment of 10,000,000 and an adjustment of 10,000,032, the result is 3.2 ppm, and one unit is 0.1 ppm. `frequencyPpm` would then carry 3.2 where the coarse call can only give 0.0 or 6.4.

I cannot simply call that function by name, because only later builds of Windows 10 have it. A direct import would probably need another import library in the build as well, and would stop the program from starting on an older system. So I look it up at run time in `kernelbase.dll` and keep the result in a function-local static. The initialisation of such a static is thread-safe, which matters because the `Clock` interface allows every operation from any thread.

If the lookup finds nothing, if the call fails, or if it returns an increment of zero, `AdjustmentPpm` goes on to `GetSystemTimeAdjustment` exactly as today. The old failure rule stays in that path: an error or a zero increment yields `std::nullopt`. The coarse arithmetic also keeps its result, since the formula merely moves into a helper that both paths share, and a `DWORD` converts to `double` without loss.

When the precise call reports the adjustment as disabled, I return 0.0, which is what the coarse path does. It would be wrong to fall through to the coarse call there, because a successful answer of "no adjustment" is still an answer. When adjustment and increment are equal, the difference is exactly 0.0 in `double`, so the comparison in `GetReferenceState` keeps working. The comment on `AdjustmentPpm` says that both values come in 100 ns units, which no longer holds for both paths, so it has to change.

The cast from `GetProcAddress` goes through `void*`, because some compilers warn about a direct cast between unrelated function pointer types. Inside `ReadClockPair`, the counter is still read through `PerformanceCounter`, now on a `Clock` reference, so a derived clock that overrides it is still respected. `units` keeps its name and meaning, so the static `origin` works as before: it is set from the first pair, now from that pair's chosen reading.

Callers notice two things. The ppm figure can take values between the old steps, and a small correction can appear where none was reported. Also, a call to `ReadClockPair` takes somewhat longer, since it reads the clocks eight times. The signatures stay the same. The header's comment names `GetSystemTimeAdjustment` as the source of the correction; it still describes the idea, though that call is now the fallback.

A test on real Windows cannot force a preemption at the right moment, but it can pin down useful properties. The raw seconds of a pair should lie between a counter reading taken before the call and one taken after it, both divided by the frequency. Two successive pairs should not go backwards in raw time. For the correction, a check can call `GetSystemTimeAdjustment` itself and expect the reported ppm to lie within about one coarse step of that result while the system's correction is steady.

@@ -17,6 +17,8 @@
 // only handed to a ready thread.
 constexpr std::uint32_t kShortestTimedPauseUs = 500;
 constexpr LONGLONG kHundredNsPerUs = 10;
+// How many times the two clocks are read for one pair, of which the tightest reading is kept.
+constexpr int kClockPairReadings = 8;
 
 class TimerHandle {
  public:
@@ -35,6 +37,19 @@
  private:
   HANDLE handle = nullptr;
 };
+
+// GetSystemTimeAdjustmentPrecise, looked up at run time: only later builds of Windows 10 have
+// it, and importing it would keep the program from starting on anything older.
+using PreciseAdjustmentFunction = BOOL(WINAPI*)(PDWORD64 adjustment, PDWORD64 increment,
+                                                PBOOL disabled);
+
+PreciseAdjustmentFunction FindPreciseAdjustment() {
+  const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+  if (module == nullptr) return nullptr;
+  // Through void*: compilers warn of a direct cast between unlike function types.
+  return reinterpret_cast<PreciseAdjustmentFunction>(
+      reinterpret_cast<void*>(GetProcAddress(module, "GetSystemTimeAdjustmentPrecise")));
+}
 
 }  // namespace
 
@@ -91,9 +106,29 @@
 
 namespace {
 
+// How far an adjustment lies above its increment, in ppm; both must be in the same unit.
+double PpmAbove(double adjustment, double increment) {
+  return (adjustment - increment) * 1e6 / increment;
+}
+
+// The adjustment in the finer unit of the precise call; unknown where Windows lacks that call
+// or it fails.
+std::optional<double> PreciseAdjustmentPpm() {
+  static const PreciseAdjustmentFunction getAdjustment = FindPreciseAdjustment();
+  if (getAdjustment == nullptr) return std::nullopt;
+  DWORD64 adjustment = 0;
+  DWORD64 increment = 0;
+  BOOL disabled = TRUE;
+  if (!getAdjustment(&adjustment, &increment, &disabled) || increment == 0) return std::nullopt;
+  if (disabled) return 0.0;
+  return PpmAbove(static_cast<double>(adjustment), static_cast<double>(increment));
+}
+
 // The adjustment the system adds to its time each tick instead of the tick's own length, in
-// ppm; none while it applies none. Both values come in 100 ns units.
+// ppm; zero while it applies none. From the precise call where there is one, otherwise from
+// the ordinary one, whose values come in whole 100 ns units: a step of 6.4 ppm at 15.625 ms.
 std::optional<double> AdjustmentPpm() {
+  if (const std::optional<double> precise = PreciseAdjustmentPpm()) return precise;
   DWORD adjustment = 0;
   DWORD increment = 0;
   BOOL disabled = TRUE;
@@ -101,7 +136,7 @@
     return std::nullopt;
   }
   if (disabled) return 0.0;
-  return (static_cast<double>(adjustment) - static_cast<double>(increment)) * 1e6 / increment;
+  return PpmAbove(adjustment, increment);
 }
 
 }  // namespace
@@ -114,17 +149,50 @@
   return state;
 }
 
+namespace {
+
+// The system time read between two readings of the counter. It belongs to some instant between
+// them, so the closer they are, the better that instant is known.
+struct ClockReading {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  ULONGLONG systemUnits = 0;  // 100 ns units since 1601
+
+  std::int64_t Width() const { return after - before; }
+};
+
+ClockReading ReadClocksOnce(Clock& clock) {
+  ClockReading reading;
+  FILETIME systemTime{};
+  reading.before = clock.PerformanceCounter();
+  GetSystemTimePreciseAsFileTime(&systemTime);
+  reading.after = clock.PerformanceCounter();
+  reading.systemUnits =
+      (static_cast<ULONGLONG>(systemTime.dwHighDateTime) << 32) | systemTime.dwLowDateTime;
+  return reading;
+}
+
+// The tightest of several readings: a thread that loses the processor in the middle of one
+// would otherwise put the system time milliseconds away from its instant.
+ClockReading ReadClocksTightly(Clock& clock) {
+  ClockReading tightest = ReadClocksOnce(clock);
+  for (int i = 1; i < kClockPairReadings; ++i) {
+    const ClockReading reading = ReadClocksOnce(clock);
+    if (reading.Width() < tightest.Width()) tightest = reading;
+  }
+  return tightest;
+}
+
+}  // namespace
+
 ClockPair WindowsClock::ReadClockPair() {
   constexpr double kFileTimeUnitsPerSecond = 1e7;
   const double frequency = static_cast<double>(PerformanceFrequency());
-  const std::int64_t before = PerformanceCounter();
-  FILETIME systemTime{};
-  GetSystemTimePreciseAsFileTime(&systemTime);
-  const std::int64_t after = PerformanceCounter();
+  const ClockReading reading = ReadClocksTightly(*this);
   ClockPair pair;
-  pair.rawSeconds = (static_cast<double>(before) + static_cast<double>(after)) / 2.0 / frequency;
-  const ULONGLONG units =
-      (static_cast<ULONGLONG>(systemTime.dwHighDateTime) << 32) | systemTime.dwLowDateTime;
+  pair.rawSeconds = (static_cast<double>(reading.before) + static_cast<double>(reading.after)) /
+                    2.0 / frequency;
+  const ULONGLONG units = reading.systemUnits;
   // Counted from the first reading: seconds since 1601 in a double would keep only some
   // microseconds, a ppm over a few seconds.
   static const ULONGLONG origin = units;
